The records store can save things that it does not accept when it reads them back. Once there are enough maps, the saved file passes the 64 KB reading limit, so the next start moves it aside and the player begins with no records. In the same way, a round or kill count above the accepted maximum is kept as given but reads back as 0.

Saved records should load again unchanged. Numbers above the maximum should count as the maximum. A file too large when indented may be written compactly with its zeros left out. If even that is too large, saving should fail with one "[RECORDS]" line and leave the old file alone.

The store is strict when it reads and careless when it writes. `count_of` gives 0 for any number above its `hi` argument, and the file is read under `settings_manager::MAX_FILE_BYTES`, which is 64 * 1024, or 65536 bytes. Neither limit is fully respected on the way out, so the store can produce data that it later refuses.

The size is the more serious half. `save` builds `out` from `FILE_VERSION` and `maps_`, passes it to `dump_json_pretty`, and hands the result to `write_text_file` without looking at its length. A file that cannot be read is moved aside to records.json.bad and a fresh one begins, and a file over the bound counts as one that cannot be read. The save therefore reports success, and the loss only shows at the next start.

I can estimate when this happens. With two-space indentation, a solo record with round 12, 340 kills, 600000 ms and 25 games takes about 120 bytes, and the lines around it for a map with a short code add a little over 20. With 600 such maps the text is roughly 85,000 bytes. Today `save` writes that and returns true, although the reader accepts at most 65536 bytes.

The same 600 records on one line, without indentation or line breaks, come to roughly 46,000 bytes. Much of the indented text is whitespace, so a compact form is the natural first remedy. It costs no information and keeps the same JSON structure, which means that the existing reader needs no change to understand it.

The numeric half sits in `add_game`. The time is already limited with `std::min(time_ms, MAX_TIME_MS)`, but `round` is stored as it comes and `kills` is only protected against negative values. Take `add_game("map1", Record_mode::solo, 2'000'000'000, 40, 60'000)` on an empty store. Today it returns true and stores 2,000,000,000, but a lookup then gives a best round of 0, because that value is above `MAX_COUNT`. A following game that reaches round 1 is declared a record and replaces it.

With the new lines the round becomes 1,000,000,000 before it is compared, so that is what gets stored and what a lookup returns. A later round 1 does not beat it. A second game at 2,000,000,000 does not beat it either, since both count as the same maximum, and `add_game` returns false for it. No real game comes near these values, but the return value and the stored number should agree with what `get` reports afterwards.

I clamp before the comparison and not only at the assignment. If only the stored value were clamped, every later round above the maximum would still be greater than `r.best_round` and would be announced as a new record, while the best round itself would not move. A negative round becomes 0, which is never greater than a best round of 0 or more, so it still does not count as a record. A single helper, `in_range`, serves the round, the kills and the time, and the results for time are the same as before.

For the size, the obvious alternative is to raise the limit on reading. I decide against it, because the records are meant to be read under the settings' bounds, and a larger number would only move the same failure further away. Dropping some records to make room is another option, but the store has no sound basis for choosing which map the player can do without.

Always writing the compact form would also work, but it would change the file for everyone and make it harder to read or edit by hand. So `save` keeps the indented text whenever it fits and turns to `terse_text` only when it does not. A store of ordinary size gets the same text as today.

The compact form also leaves out numbers that are 0. This is safe because `count_of` returns 0 for a missing key, so a record without its `kills` key reads the same as one with `kills` at 0. It helps with a sparse file written by hand, where a record may hold only `games`, while `object_of` writes four keys for every record. An all-zero record becomes an empty object, so its mode key stays in the file. I add a comment in `count_of` at the missing-key case, since the written form now depends on that result.

The compact text may still be too long. Writing it anyway would bring back the original problem, so `save` then logs one line and returns false without calling `write_text_file`. The previous file keeps its records and can still be loaded. Callers already have to expect false from `save` when the file could not be written, so this adds no new kind of result. The game that was just finished is not saved in that case, which is a much smaller loss than the whole history.

The comparison has to match the reader exactly. The bounded read refuses a file longer than the maximum, so a text of exactly 65536 bytes is acceptable, and `fits` uses `<=`. It measures `text.size()`, which counts bytes, and both forms escape non-ASCII characters, so the two lengths are measured on the same basis. The log line gives the size and the limit in the words that `why` already uses for `JsonRefusal::too_large`. I move that phrase into `over_limit` so that the two messages cannot drift apart.

Nothing in the header has to change. `get`, `add_game` and `save` keep their signatures, and the new helpers stay local to this source file. The game session takes its new-record flag from the result of `add_game`, and for a round between 0 and the maximum that result is computed as before. The compact file holds the same `version` and `maps` keys, and I leave the version number alone because the meaning of the data does not change.

A test should pin down both halves through a second store opened on the same path. It should add several hundred maps, save, reopen, and check that the first and last records are still there and that the file is within the limit. Another should add enough maps to exceed even the compact form, then check that `save` returns false, that one "[RECORDS]" line appears, and that the earlier file still loads. For the numbers, it should check that a round and a kill count of 2,000,000,000 both read back as 1,000,000,000, and that a later round 1 is not reported as a record.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int FILE_VERSION = 1;
+// Both limits below hold for what is written as well as for what is read: count_of refuses a
+// number above them, so in_range brings every new one down to them first.
 // Far beyond any game, and small enough for every sum and conversion the screens make.
 constexpr int64_t MAX_COUNT = 1'000'000'000;
 // About 1.1e15 ms, some 35,700 years; unlike the counts it needs 64 bits.
@@ -34,6 +36,7 @@
     // object_of stores signed ones, which get reads back. A fraction such as 12.0 is neither and
     // gives 0.
     const auto it = obj.find(key);
+    // terse_object_of relies on this: it leaves the zeros out of the file.
     if (it == obj.end()) return 0;
     if (it->is_number_unsigned()) {
         // Compared while still unsigned, so a value above the int64_t range is refused before the
@@ -44,6 +47,11 @@
     if (!it->is_number_integer()) return 0;
     const int64_t v = it->get<int64_t>();
     return v < 0 || v > hi ? 0 : v;
+}
+
+// The nearest number that count_of accepts, for values on their way into the store.
+int64_t in_range(int64_t v, int64_t hi) {
+    return std::clamp<int64_t>(v, 0, hi);
 }
 
 // The casts to int cannot overflow, since MAX_COUNT is below 2^31 - 1. One bad field becomes 0 and
@@ -67,13 +75,56 @@
     return o;
 }
 
+// The same record without its zeros. A missing key reads as 0, so both forms load alike; a record
+// of zeros alone becomes an empty object and keeps its place under its mode.
+ojson terse_object_of(const Record& r) {
+    ojson o = ojson::object();
+    if (r.best_round != 0) o["best_round"] = r.best_round;
+    if (r.kills != 0) o["kills"] = r.kills;
+    if (r.time_ms != 0) o["time_ms"] = r.time_ms;
+    if (r.games != 0) o["games"] = r.games;
+    return o;
+}
+
+// The whole file around the records of every map.
+ojson document_of(ojson maps) {
+    ojson out = ojson::object();
+    out["version"] = FILE_VERSION;
+    out["maps"] = std::move(maps);
+    return out;
+}
+
+// The file on a single line and without zeros, for a store whose indented text is too large.
+// Non-ASCII characters are escaped, as dump_json_pretty does.
+std::string terse_text(const ojson& maps) {
+    ojson terse = ojson::object();
+    for (auto m = maps.begin(); m != maps.end(); ++m) {
+        ojson modes = ojson::object();
+        for (auto r = m.value().begin(); r != m.value().end(); ++r)
+            modes[r.key()] = terse_object_of(record_of(r.value()));
+        terse[m.key()] = std::move(modes);
+    }
+    return document_of(std::move(terse)).dump(-1, ' ', true);
+}
+
+// Whether the next load will read a file holding `text`. The reader refuses a file longer than the
+// limit, so one of exactly that length still passes.
+bool fits(const std::string& text) {
+    return text.size() <= settings_manager::MAX_FILE_BYTES;
+}
+
+// The size of a file beside the limit, as the log lines of load and save give it.
+std::string over_limit(std::uintmax_t bytes) {
+    return std::to_string(bytes) + " octets, au plus " +
+           std::to_string(settings_manager::MAX_FILE_BYTES);
+}
+
 std::string why(const BoundedJson& file) {
     switch (file.refusal) {
         case JsonRefusal::unreadable:
             return "illisible";
         case JsonRefusal::too_large:
-            return std::to_string(file.size) + " octets, au plus " +
-                   std::to_string(settings_manager::MAX_FILE_BYTES);
+            return over_limit(file.size);
         case JsonRefusal::too_deep:
             return "imbriqué sur plus de " + std::to_string(settings_manager::MAX_DEPTH) +
                    " niveaux";
@@ -177,13 +228,16 @@
                              int64_t time_ms) {
     Record r = get(map_code, mode);
     if (r.games < MAX_COUNT) ++r.games;
+    // Brought into range before the comparison: stored as it is, a round above MAX_COUNT would read
+    // back as 0 and any later game would beat it.
+    const int reached = static_cast<int>(in_range(round, MAX_COUNT));
     // Strictly greater: with a best of round 7 and 40 kills, another round 7 with 90 kills only
     // raises the games count.
-    const bool beaten = round > r.best_round;
+    const bool beaten = reached > r.best_round;
     if (beaten) {
-        r.best_round = round;
-        r.kills = kills < 0 ? 0 : kills;
-        r.time_ms = time_ms < 0 ? 0 : std::min(time_ms, MAX_TIME_MS);
+        r.best_round = reached;
+        r.kills = static_cast<int>(in_range(kills, MAX_COUNT));
+        r.time_ms = in_range(time_ms, MAX_TIME_MS);
     }
     maps_[map_code][record_mode_key(mode)] = object_of(r);
     return beaten;
@@ -192,11 +246,18 @@
 bool Records_store::save() {
     // Load has already logged the reason, so no line is added here.
     if (!may_write_) return false;
-    ojson out = ojson::object();
-    out["version"] = FILE_VERSION;
-    out["maps"] = maps_;
+    // Indented while that fits, since players may open the file; on one line otherwise.
+    std::string text = dump_json_pretty(document_of(maps_));
+    if (!fits(text)) text = terse_text(maps_);
+    if (!fits(text)) {
+        // The next load would refuse such a file and start with no records at all. The old file
+        // still loads, so it stays and only the newest games are lost.
+        log_line("[RECORDS] " + std::string(FILE_NAME) + " trop grand (" +
+                 over_limit(text.size()) + ") : records non enregistrés");
+        return false;
+    }
     std::string error;
-    if (write_text_file(path_, dump_json_pretty(out), &error)) return true;
+    if (write_text_file(path_, text, &error)) return true;
     log_line("[RECORDS] Impossible d'écrire " + std::string(FILE_NAME) + " : " + error);
     return false;
 }
